LeadingNumber understands a minus only when it is the ASCII hyphen. A number copied from typeset text often has the minus sign U+2212 instead, so "−5" reads as 0 and "2.5e−3" as 2.5. Both should read as they do with a hyphen, so that pasted values are not silently changed.

LeadingNumber looks for a sign in two places, before the number and after the "e" of an exponent, and both places compare the character with u'+' and u'-' only. U+2212 matches neither. In front of the number it stays unread, and since it cannot start a number, "−5" counts as text without a number, which gives 0. After the "e" it also stays unread, so no exponent digits follow and "2.5e−3" comes out as 2.5. The caller gets an ordinary double in both cases and cannot tell that part of the text was lost. The callers feed it text fields such as the period and group texts, where pasting is likely.

Both places do the same job, so I want a single local readSign that consumes an optional sign and returns it as '+', '-' or the null character. That way the two positions cannot drift apart in what they accept. Widening the two conditions alone would not be enough: the exponent branch narrows the character with char(in.peek().unicode()), and for U+2212 that keeps only the low byte 0x12, a control character that a decimal parser cannot use. Returning the ASCII '-' avoids this, and the exponent text still holds only ASCII. Replacing the character in the whole QString before scanning would also work, but it would copy every text for the sake of at most two characters.

With the new lines "−5" sets negative and gives -5, and "2.5e−3" puts "-3" into the exponent digits and gives 0.0025. The hyphen and the plus sign are consumed just as before, so "-5" still gives -5 and "2.5e+3" still gives 2500. A text without a sign makes readSign return the null character without advancing, so negative is false and nothing is added to the exponent digits. I leave the en dash out on purpose, because at the start of a text it can just as well be a list mark.

A test should pin "−5" and "2.5e−3" next to their hyphen forms, and a number with the sign in both positions, such as "−1e−2" giving -0.01. It should also check that "−" alone still gives 0 and that a doubled sign such as "−−5" does too, because readSign takes one sign at most. No signature changes, and the declared contract already speaks of an optional sign without naming the character, so callers need no adjustment.

@@ -94,11 +94,20 @@
 double LeadingNumber(const QString &text)
 {
     NumberScanner in(text);
-    bool negative = false;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        negative = in.peek() == u'-';
-        in.next();
-    }
+    // Takes an optional sign and gives it as '+' or '-', or the null character when there is none.
+    // Text copied from a typeset page often has the minus sign U+2212 in place of the hyphen; it
+    // comes out as '-', since the number parser knows only the ASCII signs.
+    const auto readSign = [&in]() -> char {
+        char sign = '\0';
+        if (in.peek() == u'+')
+            sign = '+';
+        else if (in.peek() == u'-' || in.peek() == u'\u2212')
+            sign = '-';
+        if (sign != '\0')
+            in.next();
+        return sign;
+    };
+    const bool negative = readSign() == '-';
 
     std::string mantissa;
     bool point = false;
@@ -129,10 +138,8 @@
     if (in.peek() == u'e' || in.peek() == u'E') {
         in.next();
         std::string digits;
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            digits += char(in.peek().unicode());
-            in.next();
-        }
+        if (const char sign = readSign())
+            digits += sign;
         bool any = false;
         while (isDigit(in.peek())) {
             any = true;
